An observer can hear one exact notification name or, with an empty name, every name. Let it register for a family of related names by ending the name with an asterisk, as in "ZRQueue*", so it needn't register repeatedly or filter unrelated posts. Removal by name stays exact.

Whether an entry hears a post is decided in matches(), which accepts the name only when the entry's name is empty or equal to notification.name, and then checks the object. There is nothing between those two extremes. An observer interested in several related names has to add one registration per name, or add an empty name and discard whatever it does not want inside the callback. The notification names already share leading words, as in ZRQueueOrderingDidChange, so a prefix is a natural way to describe a group.

I put the rule into the name comparison itself, because the name already has one special value there, the empty string, and the observer's signature can stay as it is. A trailing asterisk is enough. Full pattern matching with asterisks in the middle would need more code and more rules, so an asterisk anywhere but at the end remains an ordinary character. The empty and equal cases are tested first, which also makes it safe to call back() on the name afterwards. The object condition is still combined with the result, so a prefix observer bound to a sender hears only that sender.

Take an entry named "ZRQueue*" and a post named "ZRQueueOrderingDidChange". Today the strings differ and the entry is passed over; with the new comparison the prefix "ZRQueue" matches and the entry is accepted. A post named "ZRSearchResultDidLoadPreviewImage" is rejected by that entry both before and after. A name that is just "*" has an empty prefix and therefore hears every name. An entry "ZRQueue*" also still hears a post literally named "ZRQueue*", so a registration of that form loses nothing it gets now.

Removal compares entry.name == name, and I keep that exact. Passing "ZRQueue*" there ends the registrations made with that text and leaves one made for "ZRQueueOrderingDidChange" alone, which the comment should state, since a reader could now expect otherwise. Tests should pin down a matching and a non-matching name, the sender condition together with a prefix, an asterisk in the middle of a name, and this exact removal.

@@ -36,8 +36,21 @@
     std::optional<ZRWeakReference<const ZRObject>> weakObserver;
     std::atomic<bool> removed{false};
 
+    // A name ending in '*' stands for every name that begins with the part before the asterisk, so
+    // "ZRQueue*" hears "ZRQueueOrderingDidChange". An asterisk anywhere else is an ordinary
+    // character.
+    bool hearsName(std::string_view posted) const {
+        if (name.empty() || name == posted) {
+            return true;
+        }
+        if (name.back() != '*') {
+            return false;
+        }
+        return posted.starts_with(std::string_view(name).substr(0, name.size() - 1));
+    }
+
     bool matches(const Notification& notification) const {
-        return (name.empty() || name == notification.name) && (!object || object == notification.object);
+        return hearsName(notification.name) && (!object || object == notification.object);
     }
 
     // Entries added for a token have no weak observer, so for them the flag alone decides. The
@@ -182,7 +195,8 @@
     }
     state_->removeIf([&](const ObserverToken::Entry& entry) {
         // The name is compared exactly: an empty name removes only the registration made with an
-        // empty name, not all of them.
+        // empty name, not all of them. Likewise a name ending in '*' removes only what was added
+        // with that same text, not the registrations for names that begin with its prefix.
         return entry.weakObserver && entry.weakObserver->refersTo(observer) && entry.name == name;
     });
 }
